Two loops in the workbook writer hide the condition they run on: the MULRK run infers its first pass from a buffer size, and the allocation table sizing exits from inside an endless loop. Make both conditions readable, with the bytes written unchanged.

The MULRK loop compares each cell's column with `last + (run.size() > 4 ? 1 : 0)`. The buffer size stands in for a first-pass flag: `run` holds 4 bytes of row and column before any cell is written, and each cell adds 6 more. The table sizing has a similar problem. It runs as `for (;;)`, recomputes `index` inside the body and breaks halfway through, so the stop condition has to be pieced together. The index formula is then repeated for `extraFatSectors`, and the two copies must be kept in step.

For the run, the first cell always belongs to it, which is exactly what a `do`/`while` loop expresses. The cell is written first, and the test then simply asks for `last + 1`. A separate boolean would remove the size trick but keep the special case. This form relies on the MULRK case being entered only with `it` on a MULRK cell at `row` and `column`, which is probably what the enclosing switch guarantees and is worth checking. For the table, a small lambda gives the index sector count for a given table size, so the loop can state its condition directly. `index` can then be a `const` computed once, after any extra sectors are added.

Take MULRK cells at columns 2, 3, 4 and 6 of one row. Today the comparisons are against 2, 3, 4 and 5, so the run closes with last column 4. With the new loop, column 2 is written untested, and the comparisons are against 3, 4 and 5, which gives the same run. For `data` of 20000, both forms reject 157 sectors, because 20096 is less than 20158, and accept 158, because 20224 is at least 20159. The index count is 1 either way.

The boundaries to pin down are a lone MULRK cell, a gap in the columns, and table sizes around 109, where the index count goes from 0 to 1 at 110 sectors. The format tests already build whole files through `xls::file` with varying containers. Neither loop draws from the random generator, so a given seed should still yield identical bytes.

@@ -189,18 +189,18 @@
             QByteArray run;
             put16(run, quint32(row));
             put16(run, quint32(column));
-            // On the first pass run holds only row and column (4 bytes), so the test asks for the
-            // starting column itself; after that each cell must lie one column past the last.
+            // The cell at hand always opens the run, so it is written before any test; each further
+            // cell must lie one column past the last.
             // MULRK cells at columns 2, 3, 4 and 6 give a run 2-4, and the outer loop starts a new
             // run at 6.
             int last = column;
-            while (it != sheet.cells.constEnd() && it.value().encoding == Encoding::MulRk && it.key().first == row &&
-                   it.key().second == last + (run.size() > 4 ? 1 : 0)) {
+            do {
                 last = it.key().second;
                 put16(run, quint32(it.value().style));
                 put32(run, rk(it.value().value));
                 ++it;
-            }
+            } while (it != sheet.cells.constEnd() && it.value().encoding == Encoding::MulRk &&
+                     it.key().first == row && it.key().second == last + 1);
             // The run's last column closes the record; a lone MULRK cell makes a run of one.
             put16(run, quint32(last));
             record(s, 0x00BD, run);
@@ -410,23 +410,18 @@
     int data = directorySectors + sectorsOf(miniFatBytes.size()) + sectorsOf(mini.size());
     for (int i : big)
         data += sectorsOf(entries[i].data.size());
+    // The header lists the first 109 table sectors, each index sector 127 more.
+    auto indexSectorsFor = [](int count) { return count > 109 ? (count - 109 + 126) / 127 : 0; };
     // The smallest table whose 128 entries per sector cover the data, the table itself and its
     // index sectors. With data 20000, 157 sectors give 20096 entries, fewer than the 20158 needed;
     // 158 sectors give 20224, at least 20000 + 158 + 1, so fat is 158 with one index sector.
     int fat = 1;
-    int index = 0;
-    for (;;) {
-        index = fat > 109 ? (fat - 109 + 126) / 127 : 0;
-        if (fat * (kSector / 4) >= data + fat + index)
-            break;
+    while (fat * (kSector / 4) < data + fat + indexSectorsFor(fat))
         ++fat;
-    }
-    // Extra table sectors only add entries that stay kFree, and the index count is recomputed for
-    // them.
-    if (container.extraFatSectors > 0) {
+    // Extra table sectors only add entries that stay kFree; the index count includes them.
+    if (container.extraFatSectors > 0)
         fat += container.extraFatSectors;
-        index = fat > 109 ? (fat - 109 + 126) / 127 : 0;
-    }
+    const int index = indexSectorsFor(fat);
     const int total = data + fat + index;
     // A random permutation of all sector numbers; sectors are handed out from it in turn, so
     // chains jump around the file.
